The pop-up notice and the desktop notification show names and message text exactly as they arrive. A pasted message of several hundred characters goes to the desktop whole, line breaks included, and a name made only of spaces leaves the user with no idea who wrote. Both should be readable at a glance: names and text on one line, with runs of blanks shown as a single space, names cut after at most 24 characters and text after at most 120, with "…" marking a cut. A blank or empty name should give way to the contact's number. Short, ordinary names and texts must look as they do today.

Two places in this file hand wording to the user's eyes. `notify()` builds the notice text as "来自：" followed by a plain copy of `sender`, and `show_on_desktop()` passes `sender` and `text` straight to `desktop_.show()`. Neither place looks at what the strings contain. Whatever the other person typed, whether as a display name or as a message, is what the notice and the desktop service receive.

That is fine for a short name and a short sentence, but a chat message can be a pasted page with blank lines in it. The desktop service then gets the whole page for something meant to be read in a second. How it copes is up to the service: some shorten the body themselves, others probably let it grow. The client should not depend on that, because it knows that this is a glance and not the chat itself.

Names have the same problem in a smaller space. A line break inside a name splits the "来自：" line of the notice, and a very long name takes room the notice probably does not have. The worst case is a name that consists only of spaces, because the notice then says "来自：" and nothing a user can see. Yet both functions have `contact_id` at hand, which is enough to say who it is.

I want one small function that turns any text into a single line of limited length, and a second one for names that builds on it. Both can be local to this file, since they need no state of the `Notifier` and nobody outside has to call them. The header therefore stays as it is, and so does every signature that the main window uses.

For the desktop, the right place to apply them is `show_on_desktop()` and not its callers. Messages, nudges and friends coming online all pass a name there, so one call covers the three. The notice does not go through that function, so its text needs the name function separately. I also considered doing this in `DesktopNotes::compose()`, but that would leave the notice untreated and split one rule over two classes. `Font::fitted()` shortens text too, but it measures pixels in a given font, and the desktop service chooses its own font.

The one-line function walks the text once. A run of blanks is only remembered, and it becomes a single space when another visible character follows. Leading and trailing blanks therefore disappear without a separate trimming step. By blanks I mean everything up to the ordinary space, the control characters from 0x7F together with the no-break space, the two Unicode line and paragraph separators, and the full-width space U+3000. The last one matters in a Chinese client, where a name may well consist of it alone.

Take the message "早", two line breaks, two spaces, "在吗". Today `desktop_.show()` receives exactly those characters, breaks and all. With the new rule it receives "早 在吗". For a message of 300 letters "a", the service gets all 300 today, and afterwards it gets the first 120 followed by "…". The mark comes on top of the limit, which keeps the counting simple and costs one character.

The cut needs care at its edge. It must happen only when a visible character is left over, so a text of exactly 120 characters followed by a line break stays whole and gets no "…". If 119 characters are already taken and the next word comes after a space, the space and its first letter would make 121. The line then ends after the 119th character with "…" directly behind it, and no space dangles before the mark.

The strings are UTF-16, so an emoji usually takes two units. Counting units could cut one in half and send a lone surrogate to the service. I count a surrogate pair as one character and copy both of its units together. An emoji joined from several code points can still be cut between its parts. That leaves valid text, only a simpler picture, and I accept it rather than bring in full grapheme rules for a preview. An unpaired surrogate that is already in the input counts as one character and passes through as it does now.

For names, the fallback follows from the same function: if the one-line form is empty, the contact's number takes its place. For contact 100000004 with a name of two spaces, the notice text is "来自：" plus two spaces today and becomes "来自：100000004". An empty message text is different and must stay empty, because `friend_online()` passes none on purpose. For this reason the fallback belongs to the name function and not to the shared one. A message of nothing but blanks also arrives at the service as an empty text, which loses nothing that anyone could read.

The limits are a judgement: 24 characters for a name should cover nearly every real one, and 120 for a line is about two sentences. As named constants next to the function they are easy to change. The strings built in `show_on_desktop()` live until the function returns, so the views passed to `desktop_.show()` stay valid during the call. The condition that arms the click-poll timer does not change, because the result of `desktop_.show()` is still what decides it.

Tests should pin down the edges through the notice's `text()` and a stand-in notification bus. Useful cases are a short name and line that come through unchanged, a message with breaks, texts of 120 and 121 characters, an emoji as the 120th character, and a name of full-width spaces that turns into the number. A name of 25 characters should show 24 and "…" in both the notice and the desktop notification, which proves that the two agree.

@@ -6,8 +6,13 @@
  * main window carry on afterwards: one polls desktop-notification clicks every 250 ms, the other
  * ends the vibration. Both end only when the main window routes its timer messages to
  * handle_timer().
+ *
+ * Names and message text come from other people, so the notice and the desktop notification get
+ * them on one line, cut to a fixed length; a blank name gives way to the contact's number.
  */
 #include "mainwnd/notify.h"
+
+#include <cstddef>
 
 #include "mainwnd/notify_vibration.h"
 #include "platform/sound.h"
@@ -18,6 +23,61 @@
 namespace tavrin::mainwnd {
 
 using namespace platform;
+
+namespace {
+
+// The most characters of a name and of a message's text that are shown; a longer one is cut
+// there and "…" follows.
+constexpr size_t kNameChars = 24;
+constexpr size_t kLineChars = 120;
+
+// Spaces, line breaks and control characters; 0x3000 is the full-width space.
+bool is_blank(char16_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, else 1.
+size_t units_at(std::u16string_view text, size_t i) {
+  if (text[i] < 0xD800 || text[i] > 0xDBFF || i + 1 >= text.size()) return 1;
+  return text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// The text on one line: each run of blanks becomes one space, those at the ends go, and at most
+// max_chars characters are kept. "…" follows only when something visible was cut off.
+std::u16string one_line(std::u16string_view text, size_t max_chars) {
+  std::u16string line;
+  size_t chars = 0;
+  bool gap = false;  // blanks were passed since the last character kept
+  for (size_t i = 0; i < text.size();) {
+    if (is_blank(text[i])) {
+      gap = !line.empty();
+      ++i;
+      continue;
+    }
+    const size_t needed = gap ? 2 : 1;
+    if (chars + needed > max_chars) {
+      line += u'…';
+      break;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    const size_t units = units_at(text, i);
+    line.append(text.substr(i, units));
+    chars += needed;
+    i += units;
+  }
+  return line;
+}
+
+// The contact's name as shown: on one line, or the contact's number when the name is blank.
+std::u16string shown_name(uint32_t contact_id, std::u16string_view name) {
+  std::u16string line = one_line(name, kNameChars);
+  if (!line.empty()) return line;
+  const std::string number = std::to_string(contact_id);
+  return std::u16string(number.begin(), number.end());
+}
+
+}  // namespace
 
 Notifier::Notifier(WindowId main_window) : main_window_(main_window) {
   // Each default service does nothing when the window system or app object is absent, so a
@@ -43,8 +103,12 @@
 
 void Notifier::show_on_desktop(DesktopNotes::Kind kind, uint32_t contact_id,
                                std::u16string_view sender, std::u16string_view text) {
+  // Shortened here, so that messages, nudges and friends coming online all read alike. An empty
+  // text stays empty.
+  const std::u16string name = shown_name(contact_id, sender);
+  const std::u16string line = one_line(text, kLineChars);
   // The click-poll timer is armed only when the desktop accepted the notification.
-  if (!desktop_.show(kind, contact_id, sender, text)) return;
+  if (!desktop_.show(kind, contact_id, name, line)) return;
   if (services_.set_timer)
     services_.set_timer(main_window_, kDesktopNotesTimer, kDesktopNotesPollMs);
 }
@@ -85,7 +149,7 @@
   // The view action captures the window id and contact by value and only posts to the main window,
   // so it does not touch this Notifier.
   if (ws && !in_view && (!ws->foreground() || ws->active() != main_window_))
-    notice_.show(u"新信息", u"来自：" + std::u16string(sender), 1, [main, contact_id] {
+    notice_.show(u"新信息", u"来自：" + shown_name(contact_id, sender), 1, [main, contact_id] {
       if (auto* ws = WindowSystem::instance()) ws->post(main, msg::kItemTapped, 0, contact_id);
     });
   if (!in_view && !window_focused())
